The profile tests cover failed writes too narrowly. The failure cases make one kind of change, replacing a value in a one-entry file, and they never fail the step that reads the old contents. No test lets a process die partway through a write, although the profile code promises that the file then holds either its old contents or its new ones.

Cover interrupted writes for adding, replacing and deleting keys and sections. Also cover first writes, symlinked files, an uncreatable config folder, unneeded rewrites, and killed writers running beside live ones. Users' settings depend on that promise.

The promise worth testing here is the one the profile code makes about its rewrites: a write goes to a temporary file, is synced, is renamed over the target, and then the folder is synced. After an interruption at any point the target should hold the old bytes or the new bytes, never a mixture. `FailedWriteLeavesTheOldFile` is the test that addresses this, and it covers only part of the ground.

That test starts from `[S]\nk=old\n` and always makes the same change, setting `k` to `new`. It fails the second open, the first write, the first sync or the first rename with ENOSPC, and then checks the old contents and the number of regular files. Adding a key, adding a section, deleting a key and deleting a section never run under a failure there. A deletion that treated a failed rename as success would pass today.

The other gap is that a returned error is not a death. When a call fails, the write still runs its cleanup and reports false. When the process dies, no cleanup runs and the temporary stays on disk. `FaultPlan` already supports this: `stop_before_write` and `stop_before_sync` choose the moment, and `exit_on_stop` ends the process with `kFaultExitCode`. The plan can also model a power cut through `lose_unsynced`, with `loss_seed` deciding which unsynced writes survive.

I want the failure test and the crash tests to exercise the same changes, so I put five of them in one table, `kEdits`, together with a shared starting file, `kBefore`. That file has a comment, two entries in `[S]` and one in `[T]`, so each change has neighbours it could damage. Each row states the whole file expected afterwards. The alternative is a separate table in each test, but then the expected bytes would be repeated and could drift apart.

Take the row that deletes section `S` and fail the rename. The present test has no such input; its only change expects `[S]\nk=old\n` to survive. Under the new loop, `Apply` must return false, the rename count must be 1, and the file must still read `; mine\n[S]\nk=old\nj=1\n[T]\na=1\n`. The same call without a fault must then succeed and leave `; mine\n[T]\na=1\n`. That retry also shows that the earlier failure did not damage anything the next write needs.

I also add a failed read to the steps, with EIO. It matters because a write that mistook an unreadable file for an empty one would replace the user's settings with a single entry. I leave the first open out of the table, since the failed read covers the same decision at the point where the contents are lost. `UnreadableFileIsNotOverwritten` gets a matching case with a regular file: the lookup of `k` gives `d` rather than `old`, the write is refused, and the bytes survive.

The present check for leftovers counts regular files and expects 1. I replace it with the set of names in the folder, which must be exactly `test.ini`. This is stricter, because it also notices a leftover that is not a regular file, and its failure message says what was left. It also suits the symlink test, since `is_regular_file` on a directory entry follows links, so a count there would include the link itself.

For the crash test, the child has to be a real forked process. Stopping the plan without `exit_on_stop` would let the code carry on and see errors, which is close to what the failure test already does. `ForkApply` installs the plan inside the child only, so the parent can inspect the file through the ordinary calls. `ExitStatus` returns -1 for a child that did not exit normally, so a crash by signal cannot be mistaken for the planned end.

The three stopping points have definite outcomes. Before the first write and before the first sync, the rename has not happened, so `kBefore` must remain. The second sync is the folder's, after the rename, so the new contents must be in place. For the row that replaces `k`, a stop at the first sync leaves `k=old` and a stop at the second leaves `k=new`. Accepting either result at every point would be weaker, because it would not notice a rename that happens before the temporary is synced.

After each death the parent makes the same change again. The dead child's temporary may still be in the folder, so I do not check the names at that point; a killed process cannot clean up. What matters is that the leftover does not block the next write. Repeating a change that already took effect is harmless, because each row leads to the same final bytes a second time.

The power-cut test uses the two sync points with four seeds for each row. With unsynced writes possibly undone, the old file must survive a cut at the first sync, and the new file must be complete at the second. I do not pin what a write returns when only the folder sync fails, because by then the new file is already in place and the documented contract does not settle that case.

Some smaller places belong to the same promise. A first write that fails must leave the folder empty, and a bare name must fail cleanly while the config folder cannot be created. A failed write through a symlink must keep the link, the target's bytes and its 0600 mode. In `WritesEditOnlyTheirLine`, the existing comment says that nothing is written when nothing changes, but comparing bytes cannot show that, since an identical rewrite looks the same. Counting renames can: 0 for a row that leaves the file as it was, and 1 for the others.

The multi-process test is where the folder lock matters, so I start a second child beside each of the three writers and end it before its first sync. At that moment it should be holding the folder lock, and the system releases that lock when the process ends. If it did not, the remaining writers would hang. The key `killed` must never appear, and all 60 keys from the live writers must still be there. Meanwhile the parent reads an entry that no child touches 200 times, and must always get `whole` and never the default `torn`.

The existing expectations stay at least as strict: the writers must still exit with 0, and the failure test keeps its four original steps. The main cost is more forks and syncs, since five rows multiplied by the stopping points and seeds gives 55 short-lived children across the two crash tests. Each handles a file of a few dozen bytes, so I consider that acceptable. `ScopedFaultPlan` detaches the plan at the end of each block, so the later checks run without injected failures.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the failure and crash tests start from, and the changes they make to it. `after`
+// is the whole file once the change is made.
+const char kBefore[] = "; mine\n[S]\nk=old\nj=1\n[T]\na=1\n";
+struct Edit {
+  const char* name;
+  const char* section;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+  const char* after;
+};
+const Edit kEdits[] = {
+    {"replace a value", "S", "k", "new", "; mine\n[S]\nk=new\nj=1\n[T]\na=1\n"},
+    {"add a key", "S", "b", "2", "; mine\n[S]\nk=old\nj=1\nb=2\n[T]\na=1\n"},
+    {"add a section", "U", "b", "2", "; mine\n[S]\nk=old\nj=1\n[T]\na=1\n\n[U]\nb=2\n"},
+    {"delete a key", "S", "k", std::nullopt, "; mine\n[S]\nj=1\n[T]\na=1\n"},
+    {"delete a section", "S", std::nullopt, std::nullopt, "; mine\n[T]\na=1\n"},
+};
 
 // A private configuration folder per test, named by QZR_CONFIG_DIR.
 class ProfileTest : public ::testing::Test {
@@ -54,6 +73,31 @@
     std::string s;
     ReadWholeFile(file_, &s).IgnoreError();  // a missing file reads as ""
     return s;
+  }
+
+  // The names of everything in the test's folder, hidden files included, so that a temporary left
+  // behind by a failed write shows up.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  bool Apply(const Edit& e) { return WritePrivateProfileString(e.section, e.key, e.value, file_); }
+  // Makes the change in a forked child that runs under `plan`. The child exits with 0 when the
+  // write succeeds and 1 when it fails, unless the plan ends it first with kFaultExitCode.
+  pid_t ForkApply(const Edit& e, FaultPlan* plan) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      SetProcessFaultPlan(plan);
+      ::_exit(Apply(e) ? 0 : 1);
+    }
+    return pid;
+  }
+  // Waits for a child and returns its exit status, or -1 when there is none to return.
+  static int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -164,7 +208,15 @@
     if (c.before) Put(c.before);
     // Every row must succeed, deletions of missing keys and sections included: nothing changes, so
     // nothing is written.
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file_));
+    FaultPlan plan;  // injects nothing, only counts the calls
+    {
+      ScopedFaultPlan scoped(&plan);
+      EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file_));
+    }
+    // Comparing bytes cannot tell an untouched file from one rewritten with the same contents, so
+    // the renames are counted as well.
+    const bool unchanged = !c.after || (c.before && std::string_view(c.before) == c.after);
+    EXPECT_EQ(plan.count(OsCall::kRename), unchanged ? 0 : 1);
     if (c.after) {
       EXPECT_EQ(Contents(), c.after);
     } else {
@@ -231,7 +283,17 @@
   // Any "/" makes the name a path used as given, even a relative one.
   EXPECT_EQ(ProfilePath("./here.ini"), "./here.ini");
 
-  // This first write creates the config folder, which did not exist until now.
+  // While the config folder cannot be created, a write to a bare name fails and leaves nothing.
+  {
+    FaultPlan plan;
+    plan.FailFrom(OsCall::kMakeDirectory, 1, EACCES);
+    ScopedFaultPlan scoped(&plan);
+    EXPECT_FALSE(WritePrivateProfileString("Sort", "Main", "+FUN:NAME", "qzrfunctions.INI"));
+    EXPECT_GT(plan.count(OsCall::kMakeDirectory), 0);
+  }
+  EXPECT_TRUE(Names().empty());
+
+  // The first write that succeeds creates the config folder, which did not exist until now.
   ASSERT_TRUE(WritePrivateProfileString("Sort", "Main", "+FUN:NAME", "qzrfunctions.INI"));
   EXPECT_TRUE(fs::exists(config + "/qzrfunctions.INI"));
   EXPECT_EQ(GetPrivateProfileString("sort", "main", "", "qzrfunctions.INI"), "+FUN:NAME");
@@ -273,34 +335,108 @@
   }
 }
 
-// Given a settings file, when any step of the atomic rewrite fails, then the
+// Given a settings file, when a step of the atomic rewrite fails, then the
 // write reports failure, the old contents stay and no temporary is left.
+// Once the failure is gone, the same change succeeds.
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
   // The rewrite reads the file (open 1), then opens its temporary (open 2),
   // writes, syncs and renames it.
   struct Step {
     OsCall call;
     int n;
-  } steps[] = {{OsCall::kOpen, 2}, {OsCall::kWrite, 1}, {OsCall::kSync, 1}, {OsCall::kRename, 1}};
-  // Each step fails the n-th call of one kind with ENOSPC. Open 2 is the temporary, because open 1
-  // read the file.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(static_cast<int>(step.call));
-    Put("[S]\nk=old\n");
+    int err;
+  } steps[] = {{OsCall::kRead, 1, EIO},
+               {OsCall::kOpen, 2, ENOSPC},
+               {OsCall::kWrite, 1, ENOSPC},
+               {OsCall::kSync, 1, ENOSPC},
+               {OsCall::kRename, 1, ENOSPC}};
+  for (const Edit& e : kEdits) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(e.name) + ", call kind " +
+                   std::to_string(static_cast<int>(step.call)));
+      Put(kBefore);
+      FaultPlan plan;
+      plan.FailAt(step.call, step.n, step.err);
+      {
+        ScopedFaultPlan scoped(&plan);
+        EXPECT_FALSE(Apply(e));
+      }
+      // The count must reach n, which shows the fault really fired and the failure was not caused
+      // by something else.
+      EXPECT_EQ(plan.count(step.call), step.n);
+      EXPECT_EQ(Contents(), kBefore);
+      EXPECT_EQ(Names(), std::set<std::string>{"test.ini"});
+      EXPECT_TRUE(Apply(e));
+      EXPECT_EQ(Contents(), e.after);
+    }
+  }
+}
+
+// Given no settings file, a first write that fails leaves neither an empty file nor a temporary.
+TEST_F(ProfileTest, FailedFirstWriteCreatesNothing) {
+  for (OsCall call : {OsCall::kWrite, OsCall::kSync, OsCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
     FaultPlan plan;
-    plan.FailAt(step.call, step.n, ENOSPC);
-    SetProcessFaultPlan(&plan);
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", file_));
-    SetProcessFaultPlan(nullptr);
-    // The count must reach n, which shows the fault really fired and the failure was not caused by
-    // something else.
-    EXPECT_EQ(plan.count(step.call), step.n);
-    EXPECT_EQ(Contents(), "[S]\nk=old\n");
-    int entries = 0;
-    // Only test.ini may remain as a regular file in the folder. A leftover temporary would make
-    // the count 2.
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    plan.FailAt(call, 1, ENOSPC);
+    {
+      ScopedFaultPlan scoped(&plan);
+      EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file_));
+    }
+    EXPECT_EQ(plan.count(call), 1);
+    EXPECT_TRUE(Names().empty());
+  }
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", file_));
+  EXPECT_EQ(Contents(), "[S]\nk=v\n");
+}
+
+// A process that dies during a write runs no cleanup, yet the file holds the old contents up to
+// the rename and the new ones from there on.
+TEST_F(ProfileTest, DyingDuringAWriteLeavesAWholeFile) {
+  struct Stop {
+    const char* name;
+    int before_write;  // 0: not at a write
+    int before_sync;   // 0: not at a sync
+    bool renamed;
+  } stops[] = {
+      {"before the temporary is written", 1, 0, false},
+      {"before the temporary is synced", 0, 1, false},
+      {"before the folder is synced", 0, 2, true},
+  };
+  for (const Edit& e : kEdits) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(e.name) + ", " + stop.name);
+      Put(kBefore);
+      FaultPlan plan;
+      plan.stop_before_write = stop.before_write;
+      plan.stop_before_sync = stop.before_sync;
+      plan.exit_on_stop = true;
+      EXPECT_EQ(ExitStatus(ForkApply(e, &plan)), kFaultExitCode);
+      EXPECT_EQ(Contents(), stop.renamed ? e.after : kBefore);
+      // Whatever the dead child left in the folder must not stop the next write.
+      EXPECT_TRUE(Apply(e));
+      EXPECT_EQ(Contents(), e.after);
+    }
+  }
+}
+
+// A power cut may also undo writes that were not synced. The seed decides which of them are lost.
+TEST_F(ProfileTest, PowerCutDuringAWriteLeavesAWholeFile) {
+  for (const Edit& e : kEdits) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      // Sync 1 is the temporary's, before the rename. Sync 2 is the folder's, after it.
+      for (int sync : {1, 2}) {
+        SCOPED_TRACE(std::string(e.name) + ", seed " + std::to_string(seed) + ", sync " +
+                     std::to_string(sync));
+        Put(kBefore);
+        FaultPlan plan;
+        plan.lose_unsynced = true;
+        plan.loss_seed = seed;
+        plan.stop_before_sync = sync;
+        plan.exit_on_stop = true;
+        EXPECT_EQ(ExitStatus(ForkApply(e, &plan)), kFaultExitCode);
+        EXPECT_EQ(Contents(), sync == 2 ? e.after : kBefore);
+      }
+    }
   }
 }
 
@@ -317,6 +453,20 @@
   struct stat st;
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A write through the link that fails leaves the link, the target and its mode alone.
+  FaultPlan plan;
+  plan.FailAt(OsCall::kRename, 1, ENOSPC);
+  {
+    ScopedFaultPlan scoped(&plan);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "3", file_));
+  }
+  EXPECT_EQ(plan.count(OsCall::kRename), 1);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Contents(), "[S]\nk=2\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"real.ini", "test.ini"}));
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(ProfileTest, UnreadableFileIsNotOverwritten) {
@@ -328,6 +478,19 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file_));
   EXPECT_EQ(GetPrivateProfileString("S", "k", "d", file_), "d");
   EXPECT_TRUE(fs::is_directory(file_));
+  // A regular file whose contents cannot be read gives the default too, and a write must not take
+  // it for an empty file.
+  fs::remove(file_);
+  Put(kBefore);
+  FaultPlan plan;
+  plan.FailFrom(OsCall::kRead, 1, EIO);
+  {
+    ScopedFaultPlan scoped(&plan);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", file_), "d");
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", file_));
+  }
+  EXPECT_GE(plan.count(OsCall::kRead), 2);  // both calls met the failure
+  EXPECT_EQ(Contents(), kBefore);
   // An explicit folder is never created, so a write into a missing one fails.
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir_ + "/no/such/folder.ini"));
 }
@@ -360,7 +523,10 @@
 TEST_F(ProfileTest, WritersInSeveralProcessesLoseNoUpdate) {
   constexpr int kChildren = 3;
   constexpr int kWrites = 20;
+  constexpr int kReads = 200;
+  Put("[Fixed]\nk=whole\n");
   std::vector<pid_t> children;
+  std::vector<pid_t> killed;
   for (int c = 0; c < kChildren; ++c) {
     // Each child has its own copy of the process mutex, so only the folder lock keeps the
     // children's rewrites apart.
@@ -377,13 +543,23 @@
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
+    // Beside each writer, another child dies in the middle of its rewrite, before the rename. The
+    // system then releases its folder lock, so the writers must carry on.
+    FaultPlan plan;
+    plan.stop_before_sync = 1;
+    plan.exit_on_stop = true;
+    killed.push_back(ForkApply({"killed", "P", "killed", "1", nullptr}, &plan));
+  }
+  // Reads that overlap the rewrites see a whole file, so the entry no child changes is found.
+  for (int i = 0; i < kReads; ++i) {
+    EXPECT_EQ(GetPrivateProfileString("Fixed", "k", "torn", file_), "whole");
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Each child exits with 0 only if all 20 of its writes reported success.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // Each writer exits with 0 only if all 20 of its writes reported success.
+    EXPECT_EQ(ExitStatus(pid), 0);
+  }
+  for (pid_t pid : killed) EXPECT_EQ(ExitStatus(pid), kFaultExitCode);
+  EXPECT_EQ(GetPrivateProfileInt("P", "killed", -1, file_), -1);
   // All 3 × 20 keys must be present, each reading 1 rather than the default 0.
   for (int c = 0; c < kChildren; ++c) {
     for (int i = 0; i < kWrites; ++i) {
